The cross-table printout tests can pass while the page is wrong. Printed cells are matched to row abbreviations by their order on the page. If a cell is never placed, the next row's cell is read in its place, and a cell beside no abbreviation goes unnoticed. The check for a line outside the assignments looks at the first row alone, and the preview test passes even if no preview opens. Make the tests report a missing or stray cell in the row where it occurs, compare the whole table in the out-of-range case, and fail when the preview is not shown.

The weak point is the `Rows` helper. For each page it takes the items named `RowHeader` and, for each column, the items named `Celda1`, `Celda2` and so on. It then pairs them by position, so `cells[r]` is read as the cell beside `headers[r]`. The comment there states the assumption outright: cell r of a column belongs to header r of the same page. That holds only while every row has placed every one of its cells.

The helper also means to tell an unplaced cell from one printed empty, by showing "?" for the former. By position it can do so only at the end of a column's list. When a cell is missing higher up, the cells below move up by one, and the "?" lands on the last row of the page instead of the row with the fault.

Take the school of this fixture, with teachers down and groups across, and suppose that the cell of P1 and 1A is not placed at all. The only `Celda1` item left is the empty one of P2. The present helper gives "P1||FIS" and "P2|?|LEN", so the gap is reported against P2, and P1 seems to have printed an empty cell.

That matters most for the test of a line outside the assignments. It wants the cell to print empty, and it compares `Rows(form).front()` with "P1||FIS". If the printing code left that cell off the page altogether, the first row would still read "P1||FIS" and the test would pass. The "?" that gives the fault away would stand in the second row, which that test never looks at.

The opposite fault is lost as well. The outer loop runs over the headers, so a cell printed where no abbreviation stands never reaches the result. With one header P1 on the page and a second band holding an empty `Celda1` and a `Celda2` with LEN, the helper returns just "P1|MAT|FIS", as though the second band did not exist.

The page model already carries what is needed. A `TPlacedItem` has a `Band`, the index of its printed band on the page, and a row of the cross table is one printed band. So I look up an item by its name and its band, and give "?" when that band has no such item. For the example with the missing cell this gives "P1|?|FIS" and "P2||LEN", which names the right row and the right column.

To catch stray cells, I collect the bands from the cells as well as from the headers, in a `std::set` so that they come out in band order. The stray example then gives "P1|MAT|FIS" and "?||LEN". Matching by the vertical position in `Rect` would be another way, but it would rest on the exact geometry of the labels, whereas the band index states the relation directly.

This relies on `RowHeader` and the cells being printed on the same detail band. That is probably so, because the form prints one row per entity with its cells beside it, but it has to be confirmed by the existing expectations for the six combinations of kinds. If the labels stood on different bands, those comparisons would fail at once with "?" in every row, so the assumption cannot go wrong quietly.

I separate the reading of one page from the preparing of the form. The form supplies the number of columns, still counted from `Celda1` up to the first missing name, and the page reader needs only a `TReportPage` and that number. The pages keep being read in order and their rows joined into one list, so correctly printed tables should give the same strings as they do now.

The separation also lets me test the reader itself. The two faults cannot easily be provoked through the real form, but a `TReportPage` is plain data that a test can fill by hand with a name, a band and a text for each item. One test leaves out a cell of the first row and another leaves out the abbreviation of the second row, and both pin the exact strings given above. The first of them also has a cell with an empty text, so it shows that "?" and an empty place remain distinct.

In the out-of-range test I compare the complete list, "P1||FIS" followed by "P2||LEN". The second row follows from the first of the six cases, which has the same rows and columns, and only `CrossMatrix[1]` is altered here. Comparing the list also removes the call to `front()`, which has undefined behaviour on an empty vector. If nothing were printed, the test would now fail with a readable difference instead.

The preview test has a gap of the same sort. Its one check on the preview, the saved screenshot, stands inside the `OnModalShow` handler, under a cast to `TReportPreview`. If `PreviewReport` returned without showing anything, or showed some other form, that check would never run and the test would still pass. I count the previews that the handler sees and expect exactly one after `PreviewReport` returns. The counter is a local captured by reference, which is safe because the handler is needed only during that call and `TearDown` clears it afterwards without running it.

No existing check is loosened: the titles, the positions, the widths and the expected strings of the six cases stay as they are. The new includes of `set`, `string` and `vector` cover the types that the helpers use directly. What remains to be confirmed by running the tests is the band assumption and that the preview opens once, which `PreviewReport` should do since its report has rows to print.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dataentry/data_window_fixture.h"
 #include "kernel/key_resolution.h"
@@ -42,29 +45,82 @@
     DataWindowTest::TearDown();
   }
 
-  // Each printed row: its abbreviation, then its cells, joined by "|".
+  // The text that the item of that name has on one printed band. An item that was not placed there
+  // shows as "?", which keeps it apart from one printed empty.
+  static std::string TextOnBand(const TReportPage& page, const std::string& name, int band) {
+    for (const TPlacedItem* item : page.Named(name)) {
+      if (item->Band == band) return item->Text();
+    }
+    return "?";
+  }
+
+  // The rows of one page, a printed band each: the abbreviation, then the cells, joined by "|".
+  // Cells are matched by band and not by their order, which shifts once a row lacks a cell. A band
+  // with a cell but no abbreviation makes a row too.
+  static std::vector<std::string> PageRows(const TReportPage& page, int columns) {
+    std::set<int> bands;
+    for (const TPlacedItem* header : page.Named("RowHeader")) bands.insert(header->Band);
+    for (int c = 1; c <= columns; ++c) {
+      for (const TPlacedItem* cell : page.Named("Celda" + std::to_string(c))) {
+        bands.insert(cell->Band);
+      }
+    }
+    std::vector<std::string> rows;
+    for (int band : bands) {
+      std::string row = TextOnBand(page, "RowHeader", band);
+      for (int c = 1; c <= columns; ++c) {
+        row += "|" + TextOnBand(page, "Celda" + std::to_string(c), band);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Puts an item on a page made by hand.
+  static void Place(TReportPage& page, int band, const std::string& name, const std::string& text) {
+    TPlacedItem& item = page.Items.emplace_back();
+    item.Name = name;
+    item.Band = band;
+    item.Lines.push_back(text);
+  }
+
+  // The rows of every page of the form's report.
   static std::vector<std::string> Rows(TFormListasc& form) {
     std::vector<std::string> rows;
     EXPECT_TRUE(form.QR->Prepare());
+    // Columns are numbered from 1 without gaps, so the first missing name ends the count.
+    int columns = 0;
+    while (form.FindComponent("Celda" + std::to_string(columns + 1))) ++columns;
     for (const TReportPage& page : form.QR->Pages()) {
-      std::vector<const TPlacedItem*> headers = page.Named("RowHeader");
-      for (std::size_t r = 0; r < headers.size(); ++r) {
-        std::string row = headers[r]->Text();
-        // Columns are numbered from 1 without gaps, so the first missing name ends the row.
-        for (int c = 1; form.FindComponent("Celda" + std::to_string(c)); ++c) {
-          std::vector<const TPlacedItem*> cells = page.Named("Celda" + std::to_string(c));
-          // Cell r of a column belongs to header r of the same page. A cell that was not placed at
-          // all shows as "?", which keeps it apart from one printed empty.
-          row += "|" + (r < cells.size() ? cells[r]->Text() : std::string("?"));
-        }
-        rows.push_back(row);
-      }
+      for (const std::string& row : PageRows(page, columns)) rows.push_back(row);
     }
     return rows;
   }
 
   TMarcoDatos* w = nullptr;
 };
+
+TEST_F(CrossTablePrintoutTest, ACellThatWasNotPlacedIsReportedInItsOwnRow) {
+  TReportPage page;
+  Place(page, 1, "RowHeader", "P1");
+  Place(page, 1, "Celda2", "FIS");
+  Place(page, 2, "RowHeader", "P2");
+  Place(page, 2, "Celda1", "");
+  Place(page, 2, "Celda2", "LEN");
+  const std::vector<std::string> expected = {"P1|?|FIS", "P2||LEN"};
+  EXPECT_EQ(PageRows(page, 2), expected);
+}
+
+TEST_F(CrossTablePrintoutTest, ACellBesideNoAbbreviationIsReportedAsARow) {
+  TReportPage page;
+  Place(page, 1, "RowHeader", "P1");
+  Place(page, 1, "Celda1", "MAT");
+  Place(page, 1, "Celda2", "FIS");
+  Place(page, 2, "Celda1", "");
+  Place(page, 2, "Celda2", "LEN");
+  const std::vector<std::string> expected = {"P1|MAT|FIS", "?||LEN"};
+  EXPECT_EQ(PageRows(page, 2), expected);
+}
 
 TEST_F(CrossTablePrintoutTest, EachCellShowsTheCodeOfTheThirdKind) {
   const struct {
@@ -105,13 +161,17 @@
   EXPECT_EQ(first->Caption, "1A");
   // This handler does not confirm the set-up dialog, so it is installed only once the form has
   // been made under the handler of SetUp.
-  Application->OnModalShow = [](TForm& f) {
+  int previews = 0;
+  Application->OnModalShow = [&previews](TForm& f) {
     if (auto* preview = dynamic_cast<TReportPreview*>(&f)) {
+      ++previews;
       EXPECT_TRUE(preview->SaveScreenshot(std::string(MIRTAL_SCREENSHOTS) + "/TFormListasc.png"));
       preview->BCerrar->Click();
     }
   };
   form.PreviewReport();
+  // Without a preview the handler would have checked nothing.
+  EXPECT_EQ(previews, 1);
 }
 
 TEST_F(CrossTablePrintoutTest, ACellWhoseLineIsOutsideTheAssignmentsPrintsEmpty) {
@@ -119,7 +179,9 @@
   // "P1||FIS", with the neighbouring cell unchanged.
   w->CrossMatrix[1] = AssignmentCount + 5;  // row 1, column 1
   TFormListasc form(nullptr);
-  EXPECT_EQ(Rows(form).front(), "P1||FIS");
+  // The whole table is compared, so the row of P2 has to print as ever.
+  const std::vector<std::string> expected = {"P1||FIS", "P2||LEN"};
+  EXPECT_EQ(Rows(form), expected);
 }
 
 }  // namespace
